Once an object has had its last release, the double stops tracking its references. If the host then takes a reference and gives it back, the record blames it for an over-release that never happened. If it takes one and keeps it, the report at the end of the process says nothing about it. A failed QueryInterface on such an object also leaves the caller's out pointer as it was, so the host may go on to use a stray pointer. Released objects should keep an honest count and clear that pointer, while each call on them stays in the record.

After its last release an object stays in memory, and its vtable pointer is swapped for `deadVtbl`, whose slots record any further use. Today every one of those slots is an instance of the same template, `deadSlot<Slot>`. It only looks at the slot number: slot 2 is recorded as "overReleased" and every other slot as "usedAfterRelease". Slots 1 and 2 return 0 and the rest return `E_UNEXPECTED`. Nothing in it touches the object's `References`.

That is too coarse for the three slots that do reference work. Take a released object on which the host calls AddRef and then Release. The present code writes "usedAfterRelease" with slot 1, then "overReleased" with slot 2, and returns 0 both times. The first record is right. The second is misleading, because that Release gives back exactly what the AddRef took, and someone reading the log would go looking for a surplus Release that does not exist.

The opposite mistake is a lost finding. If the host calls AddRef on a released object and never releases it, `References` stays at 0, so the `it->References > 0` test in `reportWhatIsStillHeld` skips the object. The late AddRef is in the record, but the fact that the reference was still held at the end is not.

QueryInterface has a different problem. `deadSlot<0>` takes only `self`, so it cannot reach the out pointer and returns `E_UNEXPECTED` with that pointer unchanged. COM expects a failed QueryInterface to store null there. If the caller's variable held 0x1 before the call, it still holds 0x1 afterwards, and a host that checks the pointer instead of the result would call through it. The dead table exists so that misuse is recorded instead of crashing, so this slot should not hand the caller a way to crash.

I am giving these three slots functions of their own and keeping the template for the rest. The alternative is more branches on `Slot` inside `deadSlot`, but QueryInterface needs its two extra parameters and the two counting slots return `ULONG` rather than `HRESULT`, so one signature does not describe them all. The shared recording goes into `recordDeadUse`, which keeps the three fields in their present order: the kind, the object's name and the slot number.

With the new functions, `deadAddRef` raises `References` from 0 to 1, records slot 1 as "usedAfterRelease" and returns 1. `deadRelease` then finds a count above 0, records slot 2 as "usedAfterRelease" and returns 0. A Release that finds the count at 0 is still "overReleased" with slot 2 and still returns 0, without decrementing, so the unsigned count cannot wrap. I record the matched Release as well, because any call on a released object is misuse even when it balances. For the 0x1 example, `deadQueryInterface` still records slot 0 and returns `E_UNEXPECTED`, but the variable is now null. It tests `out` before writing, since a null argument there is also a mistake the double has to survive.

The end report needs no new condition. An object with one late reference outstanding now has `References` at 1, so the existing loop writes "leaked" with its name and 1. I considered a separate kind of record for this case, but "leaked" already means a reference still held when the process ends, and the earlier "usedAfterRelease" tells the reader that it was taken late. Only the comment above the function has to explain that the count can include such references.

The table must keep its length and order. The three functions come first, and the template covers the slots after them, so the index sequence shrinks by three and the template argument is shifted by the same amount. The total stays at 112, which still covers the 109 slots of `ICoreWebView2_14`. Because the order now matters in the initializer, I take the positions from `ICoreWebView2Vtbl` and assert at compile time that they are 0, 1 and 2.

A host that never touches a released object gets the same record as before, since none of these functions run for it. A test of the double should pin four sequences after the last release: a lone Release gives "overReleased"; AddRef followed by Release gives two "usedAfterRelease" records and no "leaked"; a lone AddRef gives "leaked" with 1 at the end of the process; and QueryInterface fails with its out pointer null. It is also worth calling one ordinary method, to confirm that the recorded slot number is still the real one after the shift.

@@ -16,6 +16,12 @@
 
 namespace {
 
+// Where every interface here has the slots of IUnknown.
+constexpr std::size_t queryInterfaceAt = slotIndex(offsetof(ICoreWebView2Vtbl, QueryInterface));
+constexpr std::size_t addRefAt = slotIndex(offsetof(ICoreWebView2Vtbl, AddRef));
+constexpr std::size_t releaseAt = slotIndex(offsetof(ICoreWebView2Vtbl, Release));
+static_assert(queryInterfaceAt == 0 && addRefAt == 1 && releaseAt == 2);
+
 void CDECL exitHandlersRun() {
   if (deliveryDepth > 0) record({"exitInsideCallback"});
 }
@@ -26,16 +32,49 @@
   return handler->Release() - 1;
 }
 
+// A call on an object after its last release.
+void recordDeadUse(void* self, const char* what, std::size_t slot) {
+  record({what, headerOf(self)->Name, number(static_cast<long long>(slot))});
+}
+
+// Fails, and leaves no stray pointer for the caller to use.
+HRESULT STDMETHODCALLTYPE deadQueryInterface(void* self, REFIID, void** out) {
+  recordDeadUse(self, "usedAfterRelease", queryInterfaceAt);
+  if (out != nullptr) *out = nullptr;
+  return E_UNEXPECTED;
+}
+
+// Counts on from 0, so that the release that gives this back is known.
+ULONG STDMETHODCALLTYPE deadAddRef(void* self) {
+  recordDeadUse(self, "usedAfterRelease", addRefAt);
+  return ++headerOf(self)->References;
+}
+
+// One release too many only if no reference was taken since the last release.
+ULONG STDMETHODCALLTYPE deadRelease(void* self) {
+  ULONG& references = headerOf(self)->References;
+  if (references == 0) {
+    recordDeadUse(self, "overReleased", releaseAt);
+    return 0;
+  }
+  recordDeadUse(self, "usedAfterRelease", releaseAt);
+  return --references;
+}
+
+// Every slot after those of IUnknown.
 template <std::size_t Slot>
 HRESULT STDMETHODCALLTYPE deadSlot(void* self) {
-  record({Slot == 2 ? "overReleased" : "usedAfterRelease", headerOf(self)->Name,
-          number(static_cast<long long>(Slot))});
-  return Slot == 1 || Slot == 2 ? 0 : E_UNEXPECTED;
+  recordDeadUse(self, "usedAfterRelease", Slot);
+  return E_UNEXPECTED;
 }
 
 template <std::size_t... Slots>
 const void* const* deadVtblOf(std::index_sequence<Slots...>) {
-  static const void* const slots[] = {reinterpret_cast<const void*>(&deadSlot<Slots>)...};
+  static const void* const slots[] = {
+      reinterpret_cast<const void*>(&deadQueryInterface),
+      reinterpret_cast<const void*>(&deadAddRef),
+      reinterpret_cast<const void*>(&deadRelease),
+      reinterpret_cast<const void*>(&deadSlot<releaseAt + 1 + Slots>)...};
   return slots;
 }
 
@@ -58,10 +97,12 @@
   if (hostReferences(handler) > 0) record({"handlerStillAttached", name});
 }
 
-// The largest interface here, ICoreWebView2_14, has 109 slots.
-const void* const* deadVtbl = deadVtblOf(std::make_index_sequence<112>{});
+// The largest interface here, ICoreWebView2_14, has 109 slots; this has 112,
+// of which the sequence counts only those after IUnknown's.
+const void* const* deadVtbl = deadVtblOf(std::make_index_sequence<112 - (releaseAt + 1)>{});
 
-// At the end of the process: whatever is still held was never let go.
+// At the end of the process: whatever is still held was never let go. That
+// includes a reference taken on an object after its last release.
 void reportWhatIsStillHeld() {
   for (objectHeader* it : madeObjects)
     if (it->References > 0) record({"leaked", it->Name, number(it->References)});
